The parameterised disc stack tests start from a table without any discs and draw a single stack on it. If changing the monkey's stack wiped out the child's, or the other way round, they would see only bare table and pass. Please cover a table on which both stacks stand, so that a change to one that damages the other makes the tests fail.

The StackTest constructor paints the whole page in kTable, so each parameterised case begins on a bare table. The existing zero-count check draws five discs through c.mode, calls DrawDiscStacks again with n, and expects the page to equal the table picture. That catches stray marks well, but c.mode is the only stack involved. The place where the other stack would stand holds nothing but table colour throughout.

This hides one kind of fault. Suppose the Monkey step also repainted the child's place with kTable. With n = 0 and only the monkey's discs on the page, that would write kTable over kTable, SameAs(table) would hold, and the check would pass. During a match both stacks are probably on the table together, so the same fault would make the child's discs disappear on the monkey's turn. With the child's stack already standing, the new comparison finds bare table where disc colours were, and fails.

I want a separate parameterised case instead of a second stack inside the zero-count check. That check compares the whole page with a bare table, which is a clear statement about one stack, and mixing in another would blur it. The existing parameters already provide both directions: for the Monkey case the other stack is the child's, and for the Child case it is the monkey's. The new case compares only the other stack's place, because the stack being changed is supposed to look different after each call. A small fixture helper, StackPlace, returns that part of the page. Its rectangles, (200, 347)-(240, 420) and (570, 379)-(610, 469), are the ones SceneImages documents for the stack pictures.

The other stack stands once with 18 discs and once with 1, so both a tall stack and a single disc are guarded. Beside it, the stack under test goes through 18, 17 and 0: a full draw, the removal of one disc, and the return to the bare table. The count of 0 puts back the background picture held in the scene, so that picture has to be saved before any disc is drawn. The page is repainted for each height of the other stack, otherwise the single disc would be drawn over the remains of the full stack.

The comparison would prove nothing if the other stack had never been drawn, since two bare places are equal. The case therefore first expects the standing stack to differ from the bare place. After that, each of the three counts must leave the other place's pixels exactly as they were, and the message names the count that broke them. DrawDiscStacks itself needs no change: the two rectangles are far apart, and the existing check with five discs already finds no marks left outside the restored place, so I expect the new case to hold for the program as it stands.

@@ -120,6 +120,12 @@
  protected:
   // Runs after the base constructor and so replaces its wall colour.
   StackTest() { Paint(kTable); }
+  // What the page shows now where the monkey's or the child's stack stands: the same places as
+  // the scene's stack pictures.
+  ImageBlock StackPlace(StackStep stack) {
+    return stack == StackStep::Monkey ? screen().SaveImage(200, 347, 240, 420)
+                                      : screen().SaveImage(570, 379, 610, 469);
+  }
 };
 
 TEST_P(StackTest, EighteenAndOneDiscs) {
@@ -177,6 +183,30 @@
     EXPECT_FALSE(SameAs(table));
     DrawDiscStacks(h.game, c.mode, n);
     EXPECT_TRUE(SameAs(table)) << n;
+  }
+}
+
+TEST_P(StackTest, TheOtherStackStandsWhileThisOneChanges) {
+  const StackCase& c = GetParam();
+  const bool monkey = c.mode == StackStep::Monkey;
+  const StackStep other = monkey ? StackStep::Child : StackStep::Monkey;
+  // The count of 0 below puts this back, so it is saved while the table is still bare.
+  ImageBlock& ownBare =
+      monkey ? h.game.scene.MonkeyStackBackground : h.game.scene.ChildStackBackground;
+  ownBare = StackPlace(c.mode);
+  const ImageBlock otherBare = StackPlace(other);
+  for (int otherCount : {18, 1}) {
+    SCOPED_TRACE(otherCount);
+    Paint(kTable);
+    DrawDiscStacks(h.game, other, otherCount);
+    const ImageBlock standing = StackPlace(other);
+    // Without this check two bare places could be compared below.
+    EXPECT_NE(standing.pixels, otherBare.pixels);
+    // A full stack, one disc taken from it, and the bare table again.
+    for (int n : {18, 17, 0}) {
+      DrawDiscStacks(h.game, c.mode, n);
+      EXPECT_EQ(StackPlace(other).pixels, standing.pixels) << "count " << n;
+    }
   }
 }
 
